When a black box test cannot compute a flight again, its failure says no more than "no recording" or "no row". What lies in the flights directory and what the recomputation reported are lost. The test that kills flights at random moments does not tell how far the flight was when it was killed. Failures should carry these facts, so that they can be diagnosed without a debugger. Which flights pass must not change.

Recomputed returns a list of lines that the tests expect to be empty, so whatever it puts into the list is what a failure prints. In two cases it prints too little. When Recording_Of gives the empty path, the list is just "no recording", although that path stands for zero packed files as well as for several. When the computed row is empty, the list is just "no row", although the Recomputed struct that Recompute returns also has reports, which hold what the engine and the panel reported on the way. The helper reads only the row and drops the reports.

For the missing recording I list the directory's entries after "no recording". With two packed files a.rec.gz and b.rec.gz, the present result is the one line "no recording". The new result also has "in flights: a.rec.gz" and "in flights: b.rec.gz", in whatever order the directory gives them. A single plain a.rec shows instead that the recording is there but was not packed. If the directory cannot be opened, the loop has no entries and the error_code's message becomes a line of its own. I list all entries rather than just the packed ones, because the unpacked file is the interesting one when nothing was packed. Recording_Of keeps returning a path, since its callers want only that, but its comment about a single line has to be corrected.

For the recomputation I add the reports after the differences or after "no row". An empty row with one report "x" gives "no row" today, and "no row" followed by "reported: x" afterwards. A row that differs in one column gets its reports too, because they may explain the difference. The edge case that matters is a row that matches while something was reported: the list is empty today and has to stay empty, or an IsEmpty check would begin to fail. So the reports are added only when the list already has a line. Whether reports should fail a recomputation by themselves is a separate question, and I leave it alone.

In the killing test, was_flying decides what is expected of the flight, yet its value does not appear in a failure. I add a SCOPED_TRACE with the number of exchanges counted so far and the stage: at the gate, after take-off or before take-off. It has to be built before flight.Start(), because that call replaces the running program, and the program reference must not be used after it. The gate is asked about first, since a flight that has reached it normally has a take-off time as well, and "after take-off" would then hide the more exact answer.

No new test case is needed, because these lines appear only when a check fails. The existing IsEmpty checks pin down the important part, which is that a matching row still gives an empty list.

@@ -45,8 +45,8 @@
         if (entry.path().extension() == ".gz")
             files.push_back(entry.path());
     }
-    // Zero or several packed files both give the empty path; Recomputed turns that into the single
-    // line "no recording".
+    // Zero or several packed files both give the empty path; Recomputed turns that into the line
+    // "no recording", followed by what the directory holds.
     return files.size() == 1 ? files[0] : std::filesystem::path();
 }
 
@@ -63,16 +63,32 @@
     // The logged row is joined with "|" so that Differences can compare it field by field with the
     // computed row. Each difference becomes one "column: logged -> computed" line.
     const auto file = Recording_Of(flight);
-    if (file.empty())
-        return {"no recording"};
+    std::vector<std::string> lines;
+    if (file.empty()) {
+        // The names tell whether nothing was packed or more than one recording was.
+        lines.emplace_back("no recording");
+        std::error_code failure;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(flight.directory / "flights", failure))
+            lines.push_back("in flights: " + entry.path().filename().string());
+        if (failure)
+            lines.push_back("flights: " + failure.message());
+        return lines;
+    }
     const std::string row = Join(logged, "|");
     const auto computed = Recompute(flight.Running().services, Read_Recording(file), row, changes);
-    std::vector<std::string> lines;
     for (const Row_Difference& found : Differences(row, computed.row))
         lines.push_back(found.caption + ": " + found.logged + " -> " + found.computed);
-    // An empty computed row gives the single line "no row" rather than an empty list, so an
-    // IsEmpty check passes only when recomputing succeeded and matched every column.
-    return computed.row.empty() ? std::vector<std::string>{"no row"} : lines;
+    // An empty computed row gives the line "no row" rather than an empty list, so an IsEmpty check
+    // passes only when recomputing succeeded and matched every column.
+    if (computed.row.empty())
+        lines = std::vector<std::string>{"no row"};
+    // Reports explain a failure; of a row that matches they make none.
+    if (!lines.empty()) {
+        for (const std::string& report : computed.reports)
+            lines.push_back("reported: " + report);
+    }
+    return lines;
 }
 
 // Runs once per "Use Time" value. Each run flies the circuit in half-second steps, checks that the
@@ -228,6 +244,11 @@
         // Only a flight that had taken off when it was killed must recompute to its row. Any other
         // flight must still give 53 columns and no reports.
         const bool was_flying = !program.engine.TIME_OFF().empty();
+        // Asked before the kill, which ends this program.
+        const std::string stage = program.panel.Is_At_Gate() ? "at the gate"
+                                  : was_flying               ? "after take-off"
+                                                             : "before take-off";
+        SCOPED_TRACE("killed after " + std::to_string(exchange) + " exchanges, " + stage);
         flight.trouble = {};
         // Start while a program runs starts it anew; this is the kill.
         flight.Start();
